In the cached engine, `div`, `divu`, `add`, `sub`, `addi`, `lwl` and `lwr` run through the generic operation, and `swl` and `swr` run through the generic store. Each one therefore goes back through the interpreter's execution path, although its neighbours in the same block run directly. Compiled guest code uses division and unaligned word access often enough for this to matter in hot loops. These nine instructions should run directly in a block, at least for ordinary main RAM in the case of the two stores. Register results, overflow faults, memory counters and the handling of overwritten code must stay exactly as they are now.

The comment at the end of the handler table says which instructions have no handler of their own: `addi`, `add`, `sub`, `div`, `divu`, `lwl`, `lwr`, `ll`, COP0, SPECIAL3 and the reserved encodings. `swl` and `swr` do have entries, but both point at `generic_store`, which calls `op_generic` and then looks at `code_dirty_end`. So nine common integer and memory instructions still take the long way round inside a decoded block.

The long way is `op_generic`, which is documented as running any one instruction with the interpreter's semantics. That is correct but slow, because the instruction word probably gets decoded again on each execution even though the block already holds its operands. `multu` and `madd`, by contrast, read `c.gpr[o.s]` and `c.gpr[o.t]` and finish in one line. I want the nine instructions to work the same way.

The arithmetic does not need to be written again. The shared header that holds `mul_signed` and `split` also has `div_signed`, `div_unsigned`, `add_overflows`, `sub_overflows` and the four merge functions for unaligned words. It describes itself as shared by the interpreter and the block cache's handlers. Calling those functions is the safest way to keep both engines in agreement, since the awkward cases are then decided in one place.

Division is the simplest case. It cannot fault: a zero divisor and 0x80000000 divided by -1 give fixed results in the shared functions. So `div` and `divu` fit the same `void` shape as `mult`, and `body<div>()` gives both the chained and the solo handler. The only mismatch is that `set_hilo` takes a `u64`, while the division functions return a `cpu::HiLo`. Packing that pair into a `u64` only to split it again would be silly, so I add an overload that takes the pair, and the `u64` form calls it after `split`.

As an example, take `div` with s = 7 and t = 0xFFFFFFFE, which is -2. The quotient is -3 and the remainder is 1, so `lo` becomes 0xFFFFFFFD and `hi` becomes 1. Today that result comes out of the generic path, and afterwards it comes straight from `cpu::div_signed`. With t = 0 the shared function gives `hi` = 7 and `lo` = 0xFFFFFFFF, and the handler needs no branch of its own for it.

`add`, `sub` and `addi` are different because they fault on signed overflow. They cannot use the `simple` wrapper, whose body function has no way to report anything. They need full handlers that return an `Outcome`, like the loads. The check comes before the write, so the destination keeps its old value when the fault is raised. For the fault address I pass `o.addr`, because `ExecStatus` documents `addr` as the faulting data address or, where there is none, the instruction's own address.

For example, `addi` with 0x7FFFFFFF in the source and an immediate of 1 makes `add_overflows` true. The handler then returns an `Ov` fault carrying the address of the `addi`, and the target register is not written. With 0x7FFFFFFE in the source, the sum 0x7FFFFFFF is stored and the block goes on. The interpreter should give the same outcome in both cases, and a comparison of the two engines should confirm the address field in particular.

Register r0 needs care here. The non-faulting operations rely on decoding to replace a write to r0 with the no-operation. That would be wrong for the trapping forms, because `add r0, s, t` can still overflow and must then fault. So I set no destination kind for them in the table, and the handlers clear `c.gpr[0]` after writing. The loads beside them follow the same rule, for their own reason: the read may be counted as bad.

`lwl` and `lwr` read the aligned word around their address and merge part of it into the old value of t. There is no alignment fault to raise. I read through `m.read<u32>`, so an unmapped address still gives 0 and raises `bad_reads` once. With the address 0x08800005, the word 0x44332211 at 0x08800004 and t = 0xAABBCCDD, `lwl` takes k = 1 and produces 0x2211CCDD. One template covers both instructions, with the merge function as its parameter.

The unaligned stores are the delicate part, because a store may overwrite decoded code. `write_fast` is already there for the ordinary aligned stores: it accepts a word in main RAM that no block holds, and otherwise returns false without writing. Since `swl` and `swr` always rewrite one aligned word, the merged word can go to it as a `u32`. When it refuses, I hand the whole instruction to `generic_store`, which still answers `VERIFY` if the dirty span has grown. That keeps a single route for the difficult cases, and no second copy of the code-invalidation logic is needed.

The fallback only works if nothing has been counted before it starts. If the handler fetched the old word with `m.read<u32>`, an unmapped address would be counted once there and probably once more in the interpreter's own read. `m.peek<u32>` returns 0 for such an address and counts nothing, so I use it for the old word. In the unmapped case the merged value is simply thrown away. For the address 0x08800005 with the same word and t as before, `swl` writes 0x4433AABB to 0x08800004.

I considered giving `ll` and the SPECIAL3 group handlers at the same time. `ll` is tied to `sc` through `ll_bit`, and `sc` stays on the generic store, so I see little gain in moving only one half of the pair. The SPECIAL3 instructions raise the separate question of which of their r0 forms should be dropped at decode time. Both are better handled on their own, so the comment at the end of the table keeps naming them as generic.

The solo variants matter as much as the chained ones, because a taken branch runs its delay slot on its own. Each new handler template has the `CHAIN` parameter and ends in `proceed<CHAIN>`, so the table gets both forms. A fault from a delay slot comes back as the same kind of `Outcome` that `generic` passes on today, so the runner should need no change. `next_pc` is not touched by any of the new handlers, which keeps a pending jump target intact.

A test should run the same words on the plain interpreter and on the cached engine and compare registers, exits and memory counters. It should cover division by zero and 0x80000000 by -1, overflow with a normal destination and with r0, and all four values of `a & 3` for each merge. It should also cover an unmapped address for the loads and the stores, so that `bad_reads` and `bad_writes` are compared. The last case is an `swl` over an instruction further on in its own block, which must still make the new instruction run.

@@ -40,10 +40,12 @@
 constexpr i32 sx(u32 v) {
   return static_cast<i32>(v);
 }
-inline void set_hilo(Cpu& c, u64 v) {
-  const cpu::HiLo r = cpu::split(v);
+inline void set_hilo(Cpu& c, cpu::HiLo r) {
   c.hi = r.hi;
   c.lo = r.lo;
+}
+inline void set_hilo(Cpu& c, u64 v) {
+  set_hilo(c, cpu::split(v));
 }
 inline u64 hilo(const Cpu& c) {
   return cpu::hilo(c.hi, c.lo);
@@ -162,6 +164,13 @@
 void multu(Cpu& c, const Op& o) {
   set_hilo(c, cpu::mul_unsigned(c.gpr[o.s], c.gpr[o.t]));
 }
+// Division never faults: the shared functions fix the results of a zero divisor and of INT_MIN / -1.
+void div(Cpu& c, const Op& o) {
+  set_hilo(c, cpu::div_signed(c.gpr[o.s], c.gpr[o.t]));
+}
+void divu(Cpu& c, const Op& o) {
+  set_hilo(c, cpu::div_unsigned(c.gpr[o.s], c.gpr[o.t]));
+}
 void madd(Cpu& c, const Op& o) {
   set_hilo(c, hilo(c) + cpu::mul_signed(c.gpr[o.s], c.gpr[o.t]));
 }
@@ -178,6 +187,33 @@
 template <Body F, bool CHAIN>
 Outcome simple(Cpu& c, Memory& m, const Op& o) {
   F(c, o);
+  return proceed<CHAIN>(c, m, o);
+}
+
+// The trapping forms fault on signed overflow before they write anything. They do so with r0 as the
+// destination too, so they are never dropped and clear r0 afterwards.
+template <bool CHAIN>
+Outcome add(Cpu& c, Memory& m, const Op& o) {
+  const u32 a = c.gpr[o.s], b = c.gpr[o.t];
+  if (cpu::add_overflows(a, b)) return fault(o, Exception::Ov, o.addr);
+  c.gpr[o.d] = a + b;
+  c.gpr[0] = 0;
+  return proceed<CHAIN>(c, m, o);
+}
+template <bool CHAIN>
+Outcome sub(Cpu& c, Memory& m, const Op& o) {
+  const u32 a = c.gpr[o.s], b = c.gpr[o.t];
+  if (cpu::sub_overflows(a, b)) return fault(o, Exception::Ov, o.addr);
+  c.gpr[o.d] = a - b;
+  c.gpr[0] = 0;
+  return proceed<CHAIN>(c, m, o);
+}
+template <bool CHAIN>
+Outcome addi(Cpu& c, Memory& m, const Op& o) {
+  const u32 a = c.gpr[o.s];
+  if (cpu::add_overflows(a, o.imm)) return fault(o, Exception::Ov, o.addr);
+  c.gpr[o.t] = a + o.imm;
+  c.gpr[0] = 0;
   return proceed<CHAIN>(c, m, o);
 }
 
@@ -351,6 +387,29 @@
   if (m.code_dirty_end != 0) return answer(VERIFY, o);
   return proceed<CHAIN>(c, m, o);
 }
+
+// lwl, lwr, swl and swr work on the aligned word around their address, so they never fault. `k` is the
+// address's place in that word.
+using Merge = u32 (*)(u32 word, u32 t, u32 k);
+
+template <Merge MERGE, bool CHAIN>
+Outcome load_part(Cpu& c, Memory& m, const Op& o) {
+  const u32 a = c.gpr[o.s] + o.imm;
+  c.gpr[o.t] = MERGE(m.read<u32>(a & ~3u), c.gpr[o.t], a & 3);
+  c.gpr[0] = 0;
+  return proceed<CHAIN>(c, m, o);
+}
+// A store that cannot take the fast path runs again from its start as a generic one, so the old word is
+// fetched with peek, which counts nothing.
+template <Merge MERGE, bool CHAIN>
+Outcome store_part(Cpu& c, Memory& m, const Op& o) {
+  const u32 a = c.gpr[o.s] + o.imm;
+  const u32 aligned = a & ~3u;
+  const u32 v = MERGE(m.peek<u32>(aligned), c.gpr[o.t], a & 3);
+  if (write_fast<u32>(c, m, aligned, v)) return proceed<CHAIN>(c, m, o);
+  return generic_store<CHAIN>(c, m, o);
+}
+
 constexpr Handler NOP_SOLO = simple<nop, false>;
 constexpr u32 HOPS = 64;  // block-to-block steps between two visits to the runner
 
@@ -557,6 +616,12 @@
   set(Insn::Maddu, body<maddu>());
   set(Insn::Msub, body<msub>());
   set(Insn::Msubu, body<msubu>());
+  set(Insn::Div, body<div>());
+  set(Insn::Divu, body<divu>());
+  // No destination kind: with r0 as the destination these may still overflow.
+  set(Insn::Add, plain<add<true>, add<false>>());
+  set(Insn::Sub, plain<sub<true>, sub<false>>());
+  set(Insn::Addi, plain<addi<true>, addi<false>>());
   set(Insn::Sync, body<nop>());
   set(Insn::Cache, body<nop>());
 
@@ -570,8 +635,10 @@
   set(Insn::Sh, plain<store<u16, gpr_t, true>, store<u16, gpr_t, false>>());
   set(Insn::Sw, plain<store<u32, gpr_t, true>, store<u32, gpr_t, false>>());
   set(Insn::Swc1, plain<store<u32, fpr_t, true>, store<u32, fpr_t, false>>());
-  set(Insn::Swl, plain<generic_store<true>, generic_store<false>>());
-  set(Insn::Swr, plain<generic_store<true>, generic_store<false>>());
+  set(Insn::Lwl, plain<load_part<cpu::lwl_merge, true>, load_part<cpu::lwl_merge, false>>());
+  set(Insn::Lwr, plain<load_part<cpu::lwr_merge, true>, load_part<cpu::lwr_merge, false>>());
+  set(Insn::Swl, plain<store_part<cpu::swl_merge, true>, store_part<cpu::swl_merge, false>>());
+  set(Insn::Swr, plain<store_part<cpu::swr_merge, true>, store_part<cpu::swr_merge, false>>());
   set(Insn::Sc, plain<generic_store<true>, generic_store<false>>());
 
   set(Insn::Mfc1, body<mfc1>(DEST_T));
@@ -627,8 +694,7 @@
   set(Insn::Bgezall, branch_entry<bgez, true, true>(WHEN_S_IS_0));
 
   for (Insn in : {Insn::Syscall, Insn::Break}) set(in, {generic<true>, op_generic, ENDER});
-  // Everything else (addi, add, sub, div, divu, lwl, lwr, ll, COP0, SPECIAL3, reserved encodings)
-  // runs through the generic operation.
+  // Everything else (ll, COP0, SPECIAL3, reserved encodings) runs through the generic operation.
   return t;
 }();
 
